The town growth tests that look at who is founded on days 4, 1 and 0 of the five-day cycle each draw from one fixed seed. One lucky draw can satisfy them. A founder's faith is only 0 or 1, for example, so a church founder with a random faith could still pass. These three outcomes should also be checked over a small range of seeds, each starting from a fresh town, so that a rule which starts to depend on chance is noticed. The present fixed-seed checks must stay as strict as they are.

The three founder tests share one pattern. Each sets `Jetzt.tag`, starts the recorder, seeds the generator once, calls `he_SimStadtWachstum`, drains the command layer and reads the founders from the recorded commands. Day 29 uses seed 1, day 996 uses seed 7 and day 995 uses seed 3. Each test therefore observes a single path through the random draws.

That is thin evidence for what the tests claim. The day-29 test says in its name that a graveyard founder appears whatever the chance, yet it tries one chance only. If the graveyard stopped being a must and became a founder made with some probability, seed 1 could still happen to produce it. The test would stay green while its name had become false.

The day-995 test has the clearest weakness. It expects `glaube` to be 1 for a founder of profession line 7, and `glaube` takes only the values 0 and 1. Suppose the growth code stopped setting the faith and a new person kept a randomly drawn one. With seed 3 alone, the check would then pass about half the time. Over eight seeds that each make a church founder, a fair random faith would pass with probability 1 in 256.

The day-996 test is similar. Its comment gives the rule: 2 + 1 is less than 2 x 2 and category 4 has more workshops than category 16, so category 16 is chosen with code 45. Nothing in that rule is random. If the choice became a draw between the kinds, seed 7 could still land on 45, so the same town should be tried with other seeds.

I want every seed to start from the same town. Looping over seeds inside one test would let the persons made by the first seed remain for the second, and I do not know from these tests how the growth code treats founders who already exist. A value-parameterised suite avoids the question, because googletest runs `SetUp` and `TearDown` around each parameter. `RoundEndTest` opens the model in `SetUp` and closes it in `TearDown`, so each seed gets a new town without any extra code.

I also considered turning the three existing tests into parameterised ones. That would force me to loosen them or to assert more than I can justify. The day-996 test asserts exactly one founder, and its comment says that `pGrow` is near 1, not equal to 1. Some seed may therefore found nobody. The fixed-seed tests keep their exact expectations, and the seeded tests sit beside them.

The repeated sequence deserves one place. A fixture method `grow(day, seed)` does exactly what the three bodies do now, in the same order, and returns the founders. It has to return `Founder` records, so the fixture class moves below `Founder` and `founders`. The tests still use the fixture under the name `TownGrowth`, so their full names do not change.

`Founder` carries the profession code, the payment and `wert536`, but not the faith. That is why the day-995 test keeps the raw stream and walks the `Spieler` pointers itself. With a `glaube` member filled from `s->glaube`, that test can read the same `Founder` records as the other two. The value is still read after `re_Drain`, as it is today.

The two building set-ups must be identical in the fixed-seed and the seeded tests, so they become fixture methods as well. `buildWorkshops` creates two workshops of category 4, one of category 16 and two of category 19, in the present order. `buildChurches` creates the second smithy, sets the rival's faith to 0 and then alternates `RE_G_BANK` and `RE_G_KAT9` twice, which is also the present order.

Moving assertions into helper methods has one trap. A failed `ASSERT_NE` in a void helper returns from the helper only, and the calling test would carry on with an incomplete town. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a building that cannot be created ends the test. I also print the prototype number, because a loop over prototypes would otherwise hide which one failed.

The seeds run from 1 to 8. `::testing::Range(1u, 9u)` excludes its end, so the range includes 1, 3 and 7, the seeds of the fixed tests. Three tests over eight seeds give 24 town set-ups, which seems a reasonable price. Each seed is reported as its own test instance, so a failure identifies the draw that caused it.

The seeded day-29 test can be strict. The existing comment says that no building of categories 32, 31 or 29 stands and that all three are therefore musts. For seed 1 the present test expects three founders, and for seed 2 nothing is checked today. Afterwards seed 2 must also give three founders, among them one with code `gm_GetBerufCode(13, 1)` who is paid `int32_t(2.0f * eval_GebaeudePrototypWert(RE_G_FRIEDHOF))`. I leave `rolle` out of this test, because I have no statement that it is independent of the seed.

The other two seeded tests check each founder who appears and do not require one to appear. On day 996 a founder must have code 45 and the category 16 payment. On day 995 a founder of line 7 must have faith 1. A seed that founds nobody passes, which is right for a chance below 1. The tests cannot become empty as a whole, because seeds 7 and 3 have fixed-seed tests that demand a founder from the same towns.

Beyond these tests, the opening comment should mention the range of seeds, since it describes what the suite covers. The day comments, such as 29 mod 5 = 4 and the remark on `pGrow`, stay beside the calls that use those days. The check that 996 falls on day 1 of the cycle stays too, now on a local `day` that is passed to `grow`. No new include is needed, because the parameterised test support comes with the googletest header that the fixture header already includes.

@@ -1,5 +1,6 @@
 // Town growth: the growth chance, the support days, a must of the day's group and the
-// day-1 balance between categories 4, 16 and 19.
+// day-1 balance between categories 4, 16 and 19; the founders of days 4, 1 and 0 also
+// over a range of seeds.
 #include <vector>
 
 #include "base/random.h"
@@ -18,12 +19,11 @@
 
 namespace {
 
-class TownGrowth : public RoundEndTest {};
-
 struct Founder {
     int beruf;
     int32_t paid;
     int rolle;
+    int glaube;
 };
 
 // The persons the call made: each creation is followed by the payment to the new person.
@@ -45,9 +45,40 @@
     std::vector<int32_t> paid;
     std::vector<Founder> out;
     for (const Spieler* s : made(stream, &paid))
-        out.push_back(Founder{s->beruf, paid[out.size()], s->wert536});
+        out.push_back(Founder{s->beruf, paid[out.size()], s->wert536, s->glaube});
     return out;
 }
+
+class TownGrowth : public RoundEndTest {
+protected:
+    // The persons one growth call makes on a day, the generator seeded just before it.
+    std::vector<Founder> grow(int32_t day, uint32_t seed)
+    {
+        Jetzt.tag = day;
+        re_StartNoting();
+        rnd_Seed(seed);
+        he_SimStadtWachstum();
+        re_Drain();
+        return founders(re_StopNoting());
+    }
+
+    // Two workshops of category 4, one of category 16 and two of category 19.
+    void buildWorkshops()
+    {
+        for (int prot : {RE_G_KAT4, RE_G_KAT4, RE_G_KAT16, RE_G_KAT19, RE_G_KAT19})
+            ASSERT_NE(gm_NewGebaeude(prot, town.rivale), nullptr) << "prototype " << prot;
+    }
+
+    // Two privately owned churches of faith 0 (the smithies of category 7).
+    void buildChurches()
+    {
+        ASSERT_NE(gm_NewGebaeude(PW_G_SCHMIEDE, town.rivale), nullptr);
+        SpielerTab[town.rivale].glaube = 0;
+        // Category 9 and 5 stand so that only the churches are wanted.
+        for (int prot : {RE_G_BANK, RE_G_KAT9, RE_G_BANK, RE_G_KAT9})
+            ASSERT_NE(gm_NewGebaeude(prot, town.rivale), nullptr) << "prototype " << prot;
+    }
+};
 
 TEST(TownGrowthChance, ByDifficultyAndYear)
 {
@@ -85,12 +116,8 @@
 
 TEST_F(TownGrowth, DayFourMustMakesAGraveyardFounderWhateverTheChance)
 {
-    Jetzt.tag = 29;     // 29 mod 5 = 4; no support day (29 mod 3 = 2)
-    re_StartNoting();
-    rnd_Seed(1);
-    he_SimStadtWachstum();
-    re_Drain();
-    const std::vector<Founder> made = founders(re_StopNoting());
+    // 29 mod 5 = 4; no support day (29 mod 3 = 2)
+    const std::vector<Founder> made = grow(29, 1);
     // No building of categories 32, 31 or 29 stands: all three are musts.
     ASSERT_EQ(made.size(), 3u);
     const int code = gm_GetBerufCode(13, 1);
@@ -121,19 +148,11 @@
 
 TEST_F(TownGrowth, DayOneBalancesTowardsTheKindRunLeast)
 {
-    for (int i = 0; i < 2; ++i)
-        ASSERT_NE(gm_NewGebaeude(RE_G_KAT4, town.rivale), nullptr);
-    ASSERT_NE(gm_NewGebaeude(RE_G_KAT16, town.rivale), nullptr);
-    for (int i = 0; i < 2; ++i)
-        ASSERT_NE(gm_NewGebaeude(RE_G_KAT19, town.rivale), nullptr);
+    ASSERT_NO_FATAL_FAILURE(buildWorkshops());
     // Day 996: pGrow is near 1 and no support payments fall.
-    Jetzt.tag = 996;
-    ASSERT_EQ(Jetzt.tag % 5, 1);
-    re_StartNoting();
-    rnd_Seed(7);
-    he_SimStadtWachstum();
-    re_Drain();
-    const std::vector<Founder> made = founders(re_StopNoting());
+    const int32_t day = 996;
+    ASSERT_EQ(day % 5, 1);
+    const std::vector<Founder> made = grow(day, 7);
     // 2 + 1 < 2 x 2 and own[4] > own[16]: category 16, its fixed code 45.
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].beruf, 45);
@@ -142,28 +161,52 @@
 
 TEST_F(TownGrowth, DayZeroFoundsAChurchOfTheMissingFaith)
 {
-    // Two privately owned churches of faith 0 (the smithies of category 7).
-    GebaeudeInst* second = gm_NewGebaeude(PW_G_SCHMIEDE, town.rivale);
-    ASSERT_NE(second, nullptr);
-    SpielerTab[town.rivale].glaube = 0;
-    // Category 9 and 5 stand so that only the churches are wanted.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_NE(gm_NewGebaeude(RE_G_BANK, town.rivale), nullptr);
-        ASSERT_NE(gm_NewGebaeude(RE_G_KAT9, town.rivale), nullptr);
-    }
-    Jetzt.tag = 995;     // 995 mod 5 = 0
-    re_StartNoting();
-    rnd_Seed(3);
-    he_SimStadtWachstum();
-    re_Drain();
-    const std::vector<cm_Command> stream = re_StopNoting();
+    ASSERT_NO_FATAL_FAILURE(buildChurches());
     bool church = false;
-    for (const Spieler* s : made(stream))
-        if (gm_GetBeruf(s->beruf) == 7) {
+    for (const Founder& f : grow(995, 3))     // 995 mod 5 = 0
+        if (gm_GetBeruf(f.beruf) == 7) {
             church = true;
-            EXPECT_EQ(s->glaube, 1);
+            EXPECT_EQ(f.glaube, 1);
         }
     EXPECT_TRUE(church);
 }
 
+// The same days from a range of seeds, each on a fresh town. Where the growth chance
+// decides, a seed may found nobody; the tests above pin a seed that does.
+class TownGrowthSeeds : public TownGrowth, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(TownGrowthSeeds, DayFourMakesAllThreeMusts)
+{
+    const std::vector<Founder> made = grow(29, GetParam());
+    ASSERT_EQ(made.size(), 3u);
+    const int code = gm_GetBerufCode(13, 1);
+    bool graveyard = false;
+    for (const Founder& f : made)
+        if (f.beruf == code) {
+            graveyard = true;
+            EXPECT_EQ(f.paid, int32_t(2.0f * eval_GebaeudePrototypWert(RE_G_FRIEDHOF)));
+        }
+    EXPECT_TRUE(graveyard);
+}
+
+TEST_P(TownGrowthSeeds, DayOneFoundsOnlyTheKindRunLeast)
+{
+    ASSERT_NO_FATAL_FAILURE(buildWorkshops());
+    for (const Founder& f : grow(996, GetParam())) {
+        EXPECT_EQ(f.beruf, 45);
+        EXPECT_EQ(f.paid, int32_t(2.0f * eval_GebaeudePrototypWert(RE_G_KAT16)));
+    }
+}
+
+TEST_P(TownGrowthSeeds, DayZeroChurchFoundersHaveTheMissingFaith)
+{
+    ASSERT_NO_FATAL_FAILURE(buildChurches());
+    for (const Founder& f : grow(995, GetParam()))
+        if (gm_GetBeruf(f.beruf) == 7)
+            EXPECT_EQ(f.glaube, 1);
+}
+
+// Seeds 1 to 8, those of the single-seed tests among them.
+INSTANTIATE_TEST_SUITE_P(Seeds, TownGrowthSeeds, ::testing::Range(1u, 9u));
+
 }  // namespace
